The Windows checks mostly confirm that a refusal comes with the right words, and say little about the state it leaves behind. After a failed open, nothing confirms that the serial control is still closed and keeps its number. After another program holds the log, nothing confirms that writing resumes. A program that lets others read the log but not write it is not tried either, nor is reading a log held exclusively. Please cover these cases, check that logs contain the expected bytes and not merely the right size, and keep the existing checks as strict as they are.

The existing checks for refusals are mostly about text and codes. In the loop over absent COM numbers, `setPortOpen(true)` has to return a failure with `NoSuchPort` and the expected description, and there the iteration ends. A user who sees "No device is present for COM99" goes on using the same control, so the state after the failure matters as much as the words. The same holds for a log file that another program has open: the refusal is tested, the moment after it is not.

For the serial control, three facts are worth pinning after each refused open. `portOpen()` must be false, `commPort()` must still give the number that was set, and `setOutput` must answer `PortClosed`. The control treats a non-null handle as open, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Storing that value by mistake would make a failed open look like an open port, and that is a Windows mistake which belongs in this suite.

Take 99 as an example. The present lines check the failure, its code and its description, and then move on to 100. With the new checks, the same iteration also expects `portOpen()` to be false, `commPort()` to be 99 and a write of one byte to fail with `PortClosed`. For 101 the description is different, but the state expected afterwards is the same: closed, and still set to 101.

When a real COM port is offered, the existing lines open it, expect `AlreadyOpen` from a second open, and close it. I check `portOpen()` at each of these steps. The important one is the check after `AlreadyOpen`, because a second open that tidied up too eagerly could drop the working handle while still returning the right code. After the close, a write must again say `PortClosed`. I leave out closing and reopening the device, since that would depend on how the offered line behaves after a hangup, which I would still have to check.

On the file side, the present test holds the log with a sharing mode of 0, so the other program allows nothing at all. The expected message says that the file is open in a program "that lets no one else write it", and that is equally true of a program that shares reading but not writing. A viewer or spreadsheet could well hold a log that way. I therefore run the same checks for 0 and for `FILE_SHARE_READ`. Both modes should give a sharing violation to an open that asks for write access, so the expected text is the same for both.

Once the loop has let go of the file, the next `appendWhole` must succeed, and the file must hold exactly two copies of the record. Comparing bytes is stricter than comparing sizes: a file of the right length with damaged contents would satisfy `QFileInfo::size()`. The full-drive check has the same weakness, because it compares only the size with `written` times the record length. There I keep the size check and add a comparison of the contents with `record.repeated(written)`. I also add a folder as a name that must be refused, which the contract of `appendWhole` states outright.

Recovery also matters one level up, where log failures are reported. `LogHealth` exists so that a run of failed writes is reported once and its end is noticed, and `appendRecord` supplies the results it judges. A sharing violation is a natural failure to feed it on this system, so I add a slot that drives both with a file that is really held. The first record gives `None`, the first refused one `FailureStarted`, the second refused one `None` again, and the record after the release `Recovered`.

The records in that slot differ on purpose. "first\r\n" goes in before the hold, "lost\r\n" is refused twice, and "last\r\n" follows the release, so the file must read "first\r\nlast\r\n". That is 13 bytes, with no trace of the refused record. If all three were identical, the contents could not tell which of them arrived. For the reason I check only that it is not empty, since its exact wording is already pinned through `appendWhole`.

Reading gets the matching case. The present check only asks whether `openRegularFile` returns a `QFile` for a file containing "x". I first hold that file with sharing mode 0, where the open must be refused with a reason that is not empty, and then open it after the release and read "x" from it. The contents are a single byte without a line end, so the check does not depend on how line ends would be treated.

There are now three places where a file is held, so the `CreateFileW` call deserves one home. The old code called `CloseHandle` by hand directly after the append, which was safe because no check stood between the two. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so checks made during a hold would leak the handle and could also stop `QTemporaryDir` from deleting the file. A small class, `HeldFile`, that closes the handle in its destructor solves that, and its `held()` keeps the old test that the handle is valid.

I considered holding the file with `QFile` instead, but its interface offers no choice of sharing mode, and the sharing mode is the whole point here. I also considered the case where the other program shares both reading and writing. Whether an append then succeeds depends on the sharing mode that `appendWhole` itself asks for, and the declared contract does not state it. I leave that case out so that the test does not assert a guess.

The comment above the append test speaks of a file held exclusively, which becomes too narrow, so I reword it to cover a file that no one else may write and the record that follows the release. The scopes need some care: each `HeldFile` must be gone before the file is read back, because a hold with mode 0 would block the test's own read as well. For the same reason, only the size is compared during the hold, and the bytes are compared afterwards.

@@ -17,6 +17,40 @@
 #include <QTest>
 
 #include <windows.h>
+
+namespace {
+
+// A file that another program has open for reading, with what it lets others do meanwhile
+// (FILE_SHARE_*, 0 for nothing). It is let go at the end of the scope, also when a check
+// in between fails.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD sharing)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ, sharing,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -35,14 +69,22 @@
             QVERIFY(result);
             QCOMPARE(result->code, CommError::NoSuchPort);
             QCOMPARE(result->description, QLatin1String(words));
+            // The refusal leaves the control closed, on the number it was given.
+            QVERIFY(!comm->portOpen());
+            QCOMPARE(comm->commPort(), number);
+            QCOMPARE(comm->setOutput(QByteArray("x"))->code, CommError::PortClosed);
         }
         const int port = qEnvironmentVariableIntValue("ZEQ_TEST_COM");
         if (port == 0)
             QSKIP("no COM port offered (ZEQ_TEST_COM)");
         comm->setCommPort(port);
         QVERIFY(!comm->setPortOpen(true));
+        QVERIFY(comm->portOpen());
         QCOMPARE(comm->setPortOpen(true)->code, CommError::AlreadyOpen);
+        QVERIFY(comm->portOpen()); // the second open does not cost the first
         QVERIFY(!comm->setPortOpen(false));
+        QVERIFY(!comm->portOpen());
+        QCOMPARE(comm->setOutput(QByteArray("x"))->code, CommError::PortClosed);
     }
 
     // What the system answers when a COM port will not open, in the user's words. (Wine lets
@@ -79,21 +121,46 @@
             QVERIFY2(comNumberForDevice(device.systemLocation).value_or(0) <= 100, qPrintable(device.systemLocation));
     }
 
-    // A file another program holds exclusively takes nothing and keeps what it has; a disk
-    // that fills up mid-record is cut back to the last whole record.
+    // A log that another program holds is one failure, however many records it costs, and
+    // the first record after it is let go is the recovery.
+    void aHeldLogFailsOnceAndRecovers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(kLogFileName));
+        LogHealth health;
+        QCOMPARE(health.recordResult(appendRecord(path, "first\r\n")), LogHealth::Change::None);
+        {
+            const HeldFile viewer(path, FILE_SHARE_READ);
+            QVERIFY(viewer.held());
+            QCOMPARE(health.recordResult(appendRecord(path, "lost\r\n")), LogHealth::Change::FailureStarted);
+            QCOMPARE(health.recordResult(appendRecord(path, "lost\r\n")), LogHealth::Change::None);
+            QVERIFY(health.failing());
+            QVERIFY(!health.reason().isEmpty());
+        }
+        QCOMPARE(health.recordResult(appendRecord(path, "last\r\n")), LogHealth::Change::Recovered);
+        QVERIFY(!health.failing());
+        QCOMPARE(contentsOf(path), QByteArray("first\r\nlast\r\n"));
+    }
+
+    // A file another program lets no one else write takes nothing, keeps what it has, and
+    // takes the next record once it is let go; a disk that fills up mid-record is cut back
+    // to the last whole record.
     void appendsLeaveWholeRecordsOnly()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.txt"));
         const QByteArray record = "12-08-2026    12:00:00      1             25.3          60.2\r\n";
         QVERIFY(!appendWhole(path, record));
-        HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        const std::optional<QString> refused = appendWhole(path, record);
-        CloseHandle(held);
-        QCOMPARE(refused.value_or(QString()), QStringLiteral("it is open in another program that lets no one else write it"));
-        QCOMPARE(QFileInfo(path).size(), record.size());
+        for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+            const HeldFile other(path, sharing);
+            QVERIFY(other.held());
+            const std::optional<QString> refused = appendWhole(path, record);
+            QCOMPARE(refused.value_or(QString()), QStringLiteral("it is open in another program that lets no one else write it"));
+            QCOMPARE(QFileInfo(path).size(), record.size());
+        }
+        QVERIFY(!appendWhole(path, record));
+        QCOMPARE(contentsOf(path), record.repeated(2));
+        QVERIFY(appendWhole(dir.path(), record).has_value()); // a folder, not a file
         QVERIFY(appendWhole(QStringLiteral("NUL"), record).has_value()); // a device, not a file
 
         const QString drive = qEnvironmentVariable("ZEQ_TEST_FULL_DRIVE");
@@ -108,6 +175,7 @@
         QVERIFY2(failure, "the drive never filled");
         QVERIFY(written > 0);
         QCOMPARE(QFileInfo(full).size(), qint64(written) * record.size());
+        QCOMPARE(contentsOf(full), record.repeated(written));
         QFile::remove(full);
     }
 
@@ -121,7 +189,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        QVERIFY(std::holds_alternative<std::unique_ptr<QFile>>(openRegularFile(file.fileName())));
+        {
+            const HeldFile other(file.fileName(), 0);
+            QVERIFY(other.held());
+            const auto refused = openRegularFile(file.fileName());
+            QVERIFY(std::holds_alternative<QString>(refused));
+            QVERIFY(!std::get<QString>(refused).isEmpty());
+        }
+        const auto opened = openRegularFile(file.fileName());
+        QVERIFY(std::holds_alternative<std::unique_ptr<QFile>>(opened));
+        QCOMPARE(std::get<std::unique_ptr<QFile>>(opened)->readAll(), QByteArray("x"));
     }
 };
 
